The opening comment of the driver host client tests promises that a host which fails is ended and that later calls fail at once with the same status. The malformed-host test tries only two later calls, does not time them, and accepts a SaneError with any status. Nothing checks that a failed host leaves no file descriptors open. Please make the tests hold the client to that promise across the SANE calls a source manager makes after a fault, including opening a device, and check for leftover descriptors, also after a host that cannot start.

The file's opening comment makes a strong promise: a host that answers wrongly or not at all is ended, leaves no process behind, and every later call fails at once with the same status. The assertions at the end of the malformed-host loop are much weaker than that. After the fault they call `start(1)` and compare its status, then call `session.devices()` and accept any `SaneError`. The other calls on `SaneHost` are never tried after a fault, and nothing measures whether "at once" is true.

This matters because the option set, the page reader and its read-ahead reach the host through `optionDescriptors`, `controlOption`, `getParameters`, `read` and `lend`, not only through `start`. `SaneHost` documents that from the fault on, every call fails at once with that status. A regression in one method, for example a `lend` that waits on the page ring before it looks at the fault, would pass the present test and leave a scan stuck in practice.

The `EXPECT_THROW(session.devices(), SaneError)` check has a gap of its own. It looks at the type of the exception and not at its `status()`. Suppose `devices()` threw a `SaneError` carrying `SANE_STATUS_IO_ERROR` on a host whose fault is `kStatusDriverHung`. Today that passes, because the type matches. A caller that tells a hung driver from an ordinary I/O error by its status would be misled. I want the status compared with `c.expected`, so the same exception fails the check.

I put the later calls into one function, `expectLaterCallsFail`, which takes the host and the fault. It calls `init`, `getDevices`, `open`, `optionDescriptors`, `controlOption`, `getParameters`, `start`, `read` and `lend`, and compares each result with the fault. It then calls `cancel` and `close`, which return nothing but must still come back. The alternative is to write these calls inside the loop body, but that would bury the order of events there: first the fault, then the process count, then the later calls.

For "at once" I measure the whole group of calls and require it to take less than one `timeout` of the host's own settings. The loop sets this to 300ms. If a single later call waited out its full deadline, the group would take at least 300ms and the check would fail. If all of them return immediately, the group takes a tiny fraction of that. One bound over the group is steadier on a loaded machine than a tight limit on each call, and it still catches one call that waits for its whole deadline.

For the exceptions I add `thrownStatus`, which runs a callable and returns the status of the `SaneError` it throws. If nothing is thrown, it records a failure and returns `SANE_STATUS_GOOD`, so the comparison with the expected fault fails as well. An exception of another type passes through and gtest reports it as a test failure, so the type check of `EXPECT_THROW` is not lost. I use the function for `session.devices()` and also for constructing a `Device`, since opening a device is the other session-level operation that turns a failing status into an exception.

The process check has a quieter weakness. `childProcessCount` reads the kernel's list of children, and if that list could not be read, it would return 0 and the check for 0 would pass without proving anything. I therefore also expect a count of 1 right after the session is made. The host is a direct child, and the count includes zombies until they are reaped, so 1 is right even if the host should die early. The step from 1 to 0 then shows that the client really ended this host.

Processes are not the only thing a failed host can leave behind. The client owns a socket, a block of shared memory and a descriptor that signals the child's end. `process_census.h` already offers `openFdCount` for exactly this purpose, so I need no new tool. I take the count before the loop and compare it after the loop, when every session has been destroyed. I do not compare while a session is alive, because the client may rightly keep its socket and page memory until it is destroyed.

A comparison inside the loop would name the mode that leaks, but the session lives until the end of the loop body, so the whole body would need another scope. I prefer one comparison after the loop. A leak of one descriptor per host shows up as a difference equal to the number of modes, while a leak in a single mode shows up as a smaller one, which is enough to start looking.

The host that cannot start deserves the same check. There the constructor throws, so no destructor of `SaneHost` runs and cleanup rests on the members and locals that were already built. I take the count at the start of that test and compare it after the catch block. The owning types close their descriptors when they are destroyed, so I expect the counts to match. The exact order in which the constructor opens things is something I do not rely on.

I leave two things out of the expectations. The first is `exit()`: its documentation says later calls fail, but not with which status, so I do not assert anything about it. The second is the contents of the output arguments, such as the length after a refused `read`, because the documented promise for later calls covers the status only. The opening comment should now mention descriptors too, and I include `<cstdint>`, `<optional>` and `<vector>` directly because the new function names their types.

@@ -1,11 +1,14 @@
 // The driver host's client on its own: its settings, a host that cannot start, and hosts that
-// answer wrongly or not at all. Every such host is ended and leaves no process behind; every
-// later call fails at once with the same status.
+// answer wrongly or not at all. Every such host is ended and leaves neither a process nor an open
+// descriptor behind; every later call fails at once with the same status.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "sanedsm/process_census.h"
 #include "sanedsm/sane_session.h"
@@ -14,6 +17,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Makes the calls a source manager may still make on a host that has failed. Each must give
+// `fault`, and all of them together must take less than the deadline of a single call.
+void expectLaterCallsFail(SaneHost& host, SANE_Status fault) {
+    std::vector<DeviceInfo> devices;
+    std::uint32_t handle = 0;
+    std::vector<std::optional<OptionDescriptor>> descriptors;
+    SANE_Word value = 0;
+    SANE_Int info = 0;
+    SANE_Parameters parameters{};
+    SANE_Byte byte = 0;
+    SANE_Int length = 0;
+    DeviceService::Lent lent;
+
+    const Clock::time_point begin = Clock::now();
+    EXPECT_EQ(host.init(), fault);
+    EXPECT_EQ(host.getDevices(devices), fault);
+    EXPECT_EQ(host.open("malformed:0", handle), fault);
+    EXPECT_EQ(host.optionDescriptors(1, descriptors), fault);
+    EXPECT_EQ(host.controlOption(1, 1, SANE_ACTION_GET_VALUE, &value, sizeof(value), &info), fault);
+    EXPECT_EQ(host.getParameters(1, parameters), fault);
+    EXPECT_EQ(host.start(1), fault);
+    EXPECT_EQ(host.read(1, &byte, 1, &length), fault);
+    EXPECT_EQ(host.lend(1, 1, 0, DeviceService::ReadWait{}, lent), fault);
+    // These two give no status, but must return at once as well.
+    host.cancel(1);
+    host.close(1);
+    EXPECT_LT(Clock::now() - begin, host.settings().timeout);
+    EXPECT_EQ(host.fault(), fault);
+}
+
+// The status of the SaneError that `call` throws. Throwing nothing is a failure and gives GOOD.
+SANE_Status thrownStatus(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SaneError& e) {
+        return e.status();
+    }
+    ADD_FAILURE() << "no SaneError was thrown";
+    return SANE_STATUS_GOOD;
+}
 
 // The cases show how the text is read as seconds: "2" gives 2000ms and "0.25" gives 250ms. "1e-4"
 // is 0.1 ms and is raised to 1ms. "90000" is capped at 86'400'000ms, one day. Null, empty,
@@ -35,12 +79,15 @@
 // A host path that does not exist must make the session constructor throw platform::Error, and the
 // message must contain that path.
 TEST(DriverHostClientTest, AHostThatCannotStartIsNamed) {
+    const int fdsBefore = testing::openFdCount();
     try {
         SaneSession session(HostSettings{"/nonexistent/pagimo-sane-host", "libsane.so.1", 1000ms});
         FAIL() << "a host started from nowhere";
     } catch (const platform::Error& e) {
         EXPECT_NE(std::string(e.what()).find("/nonexistent/pagimo-sane-host"), std::string::npos) << e.what();
     }
+    // Whatever was opened for the host must be closed again.
+    EXPECT_EQ(testing::openFdCount(), fdsBefore);
     // After the throw, no child of this process may remain, not even a zombie.
     EXPECT_EQ(testing::childProcessCount(), 0);
 }
@@ -74,6 +121,7 @@
         SANE_Parameters p{};
         return host.getParameters(1, p);
     };
+    const int fdsBefore = testing::openFdCount();
     for (const Case& c : {Case{"device-count", listDevices, kStatusDriverEnded},
                           Case{"text-length", listDevices, kStatusDriverEnded},
                           Case{"frame-length", listDevices, kStatusDriverEnded},
@@ -90,15 +138,20 @@
         // see its own mode, not the previous case's.
         setenv("PAGIMO_MALFORMED_ANSWER", c.mode, 1);
         SaneSession session(HostSettings{PAGIMO_MALFORMED_HOST, "malformed", 300ms});
+        // The census sees the host, so the 0 below means that it is gone.
+        EXPECT_EQ(testing::childProcessCount(), 1);
         EXPECT_EQ(c.call(session.host()), c.expected);
         // The fault stays recorded on the host after the call that found it.
         EXPECT_EQ(session.host().fault(), c.expected);
         EXPECT_EQ(testing::childProcessCount(), 0);  // killed and reaped at once
-        // Later calls fail at once with the same status, and the session-level call turns that
-        // status into a SaneError.
-        EXPECT_EQ(session.host().start(1), c.expected);
-        EXPECT_THROW(session.devices(), SaneError);
+        // Later calls fail at once with the same status, and the session-level calls throw a
+        // SaneError that carries it.
+        expectLaterCallsFail(session.host(), c.expected);
+        EXPECT_EQ(thrownStatus([&] { session.devices(); }), c.expected);
+        EXPECT_EQ(thrownStatus([&] { Device device(session, "malformed:0"); }), c.expected);
     }
+    // Every session is gone by now, and its descriptors must be gone with it.
+    EXPECT_EQ(testing::openFdCount(), fdsBefore);
     // Cleared so later tests start hosts that answer normally.
     unsetenv("PAGIMO_MALFORMED_ANSWER");
 }
